The technical officer record checks its "tipo de técnico" field against the list named for start and end codes, so changing one meaning would silently change the other. The supplier and political agent types instead spell out their codes inside the record tables, which makes those rows harder to read. Give the accepted codes of these type fields a name by meaning, independent of one another, and keep accepting exactly the same values.

The field at position 515 of the technical officer record, "tipo de técnico", takes `inicioFim` as its allowed values. That list holds "1" and "2", and its name says start and end, which has nothing to do with a kind of technician. The values happen to match, so the layout is correct today, but the link is accidental. If someone adds a code to `inicioFim` for a start/end field, the technician field starts accepting it as well.

The other two type fields have the opposite awkwardness. The supplier type at position 101 and the agent type at position 211 write their codes as inline `QStringLiteral` lists. The six agent codes spread over two extra lines in the middle of a table whose main job is to show positions and widths. In all these cases the codes are single digits that start at "1" and run without a gap, so the highest code describes the whole list.

I therefore want a small file-local helper, `codesUpTo`, that builds such a list, and one named list per meaning at the top of `layoutsFornecedores`. `tiposTecnico` and `inicioFim` are both built with 2 as the last code, but they are separate objects, and a comment says that this is deliberate. Simply declaring a second literal list for the technician would fix the wrong name, but it would leave the long inline lists in place. Reusing `classificacoesConta()` for the agent type would repeat the same mistake, because that function also gives "1" to "6" but for the classification of bank accounts.

Two examples show that the results hold. For the agent type, the inline list is "1", "2", "3", "4", "5", "6", and `codesUpTo(6)` yields the same six strings in the same order. An agent type of "6" is in the list before and after, and "7" is in neither. For the technician, the allowed values are "1" and "2" under both forms, so "2" stays allowed and "3" stays outside the list.

The helper is only right for one-character codes. With a last code of 10 it would produce a two-character string, which cannot fit a field of width 1, so its comment states the limit of 9. I see no need for a runtime check, since the arguments are constants in this function. The helper also never adds "", which stands for a field left blank, and none of the present lists contains it. The unnamed namespace keeps the helper out of the interface shared with the other record tables, so no header has to change. `inicioFim` keeps its name and contents, so any other field that uses it needs no adjustment.

A test should pin down the exact `allowed` lists of the fields at positions 101, 211 and 515, including their order, because an off-by-one in the loop would drop the last code or add one. The existing layout test checks that positions run on without gaps, and since every position, width and field name stays as it is, it should keep passing.

@@ -5,14 +5,32 @@
 
 namespace tcepe::sagres::tabela {
 
+namespace {
+
+// The codes of a type field: the digits from "1" to `last`, in order and without gaps.
+// `last` is at most 9, because these fields are one character wide.
+QStringList codesUpTo(int last)
+{
+    QStringList codes;
+    for (int code = 1; code <= last; ++code)
+        codes << QString::number(code);
+    return codes;
+}
+
+} // namespace
+
 QList<FileLayout> layoutsFornecedores()
 {
-    const QStringList inicioFim{QStringLiteral("1"), QStringLiteral("2")};
+    // One list for each meaning, even where two of them hold the same codes: a code added to
+    // one type must not become valid in another.
+    const QStringList tiposFornecedor = codesUpTo(3);
+    const QStringList tiposAgente = codesUpTo(6);
+    const QStringList inicioFim = codesUpTo(2);
+    const QStringList tiposTecnico = codesUpTo(2);
     return {
         file(32, "Fornecedores.txt", "32. FORNECEDORES",
              {frame(1), digits(7, 14, "CPF/CNPJ"), cleanText(21, 80, "nome"),
-              oneOf(101, 1, "tipo (1 CPF, 2 CNPJ, 3 código)",
-                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
+              oneOf(101, 1, "tipo (1 CPF, 2 CNPJ, 3 código)", tiposFornecedor),
               cleanText(102, 2, "UF"), cleanText(104, 60, "cidade"), frame(164)}),
         // The RG keeps letters some issuers put in it (FormataNumero cleans, it does not
         // keep only digits).
@@ -20,9 +38,7 @@
              {frame(1), digits(7, 11, "CPF do agente"), cleanText(18, 11, "RG"), cleanText(29, 10, "órgão expedidor"),
               cleanText(39, 60, "nome"), cleanText(99, 60, "município"), cleanText(159, 2, "UF"),
               cleanText(161, 50, "e-mail"),
-              oneOf(211, 1, "tipo de agente",
-                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                     QStringLiteral("5"), QStringLiteral("6")}),
+              oneOf(211, 1, "tipo de agente", tiposAgente),
               frame(212)}),
         file(37, "Ordenador.txt", "37. ORDENADOR",
              {frame(1), digits(7, 11, "CPF"), digits(18, 10, "unidade orçamentária"), date(28, "data"),
@@ -38,7 +54,7 @@
               cleanText(318, 4, "número"), cleanText(322, 50, "complemento"), cleanText(372, 30, "bairro"),
               cleanText(402, 60, "município"), cleanText(462, 2, "UF"), digits(464, 8, "CEP"), digits(472, 2, "DDD"),
               digits(474, 8, "telefone"), digits(482, 9, "celular"), digits(491, 14, "CNPJ"),
-              cleanText(505, 10, "CRC"), oneOf(515, 1, "tipo de técnico", inicioFim), frame(516)}),
+              cleanText(505, 10, "CRC"), oneOf(515, 1, "tipo de técnico", tiposTecnico), frame(516)}),
         // No data source feeds these two: they are always written empty, with no record.
         file(47, "RemuneracaoAgentesEletivos.txt", "47. REMUNERAÇÃO AGENTES ELETIVOS", {}),
         file(48, "ContribuicaoPrevidenciaria.txt", "48. CONTRIBUIÇÃO PREVIDÊNCIARIA", {}),
